The intake fuzzer only checks a record as it was parsed. The shim's stamping and the listener's redaction then change records: members set, replaced or removed, string values rewritten. No fuzz input reaches that code, so a lost member, a wrong order or a stale text could pass unnoticed.

Extend the fuzzer so that every accepted object is also changed in these ways, with keys and texts from the input. After each change the record must hold what was asked for, the rest must be untouched, and the line must meet today's line rules. Keep the existing checks.

The harness looks at one state of a record. It encodes `*record` into `line`, runs `check_line_bytes` on it, compares it with the lines of the other parses, checks doubles and key order, and rereads the line twice. Then it returns 0. Nothing in these lines changes a record before encoding it.

That leaves out a part of `Document` with its own ways to go wrong. Its header declares `set_string`, `set_uint` and `remove` for stamping, and `replace_string`, `set_string_array` and `set_uint_object` for redaction. These insert into a sorted member list, store text in a buffer that can move, and must drop the mark that lets the line copy a scalar's original text. A mistake in any of them yields a line that is well formed but wrong.

The input itself is the best source of keys and texts. I take the key of the middle top-level member and the decoded characters of the first string value at or below the root. The intake has already accepted both, so the rereads cannot fail merely because I invented a text that the intake refuses. When an object holds no string, I append a quotation mark, a reverse solidus, a solidus, a line feed and the byte 0x1F to the key, which still exercises the escapes.

String values are held in the line's form, while the setters take plain characters, so the harness needs the way back. `decoded_text` undoes the short escapes through `SHORT_ESCAPES` and the `\u` form for codes below 0x20, and traps on any other escape. The alternative is to write the expected escaped text, but that would fix details such as the case of hex digits, which the header does not promise. Decoding compares characters, which is what the setters do promise.

The line rules should be identical for a parsed and a changed record. I therefore gather the byte check, the key order check and the two rereads in `check_line`, and the entry point calls it once in place of its separate calls. The byte check moves behind the comparisons between the parses, but it still runs on the same `line`, so no check is lost.

For the member changes I parse the input afresh, because `Document` cannot be copied, and keep the parsed record as the reference. The member goes through an unsigned integer, a string, an array of strings and an object with one member, and is then removed, all in the same record. Running the changes in sequence has a benefit over a fresh parse for each: the text store keeps growing, and each value replaces one of another kind.

After each step `check_changed` walks the top-level members of both records together and skips the changed key at most once at each position. Every other member must appear in the same order with the same key and value, and nothing may remain at the end. Here I also require `exact` from `same_record`: both records come from the same bytes, so the allowance for reread doubles has no place in this comparison. Whether the changed key is present is decided separately, by `member_at` after a set and by `find` after the removal.

Take the input `{"a":1,"b":"x\ny"}`, where `\n` is the two-character escape. Today its line is checked and reread, and the run ends. With the change, the middle key is `b` and the text is the three characters x, line feed and y. Read as a little-endian number those bytes are 7932536, so the first changed line is `{"a":1,"b":7932536}`. The string, array and object forms follow, and after the removal only `a` is left.

The roles are then swapped: the text becomes the key and `b` becomes the text. That key is absent from the record, so this pass covers insertion where the first covered replacement. The first changed line of this pass is `{"a":1,"b":"x\ny","x\ny":98}`, because 98 is the byte value of `b`. Since the key was absent at first, removing it must give back the original line byte for byte, and `check_member_changes` requires that.

For `replace_string` I use a stricter comparison than the walk over members, since the string may lie deep inside nested containers. The first string gets a longer text that needs escapes, and I check its key, its characters and the line. Then I put the old text back and require the original line. Any damage to another value would show in that last comparison, wherever the value sits, and so would a stale copy of the old text in the first one.

The changed line is also encoded into the buffer from `spare_text_pages` and compared with the plainly encoded one. The header says that the store keeps every text after giving those pages away, and that a later change may move it. Taking the pages between changes tests both statements. For a small input the call returns an empty buffer, so the comparison then only repeats the ordinary path.

Some edge cases need care. An empty object has no middle member, so the key is the empty string and the first set is an insertion. A top-level array or scalar returns at once, because the setters require an object; `[1,2]` therefore gets the same checks as now. The setters forbid arguments that point into the record's own texts, so the key and the text are `std::string` copies held by the harness. Nodes may move during some of these calls, so members are looked up again after each one.

The cost is more work for each accepted object: two passes of five changes, each with two encodings and two rereads. That slows the fuzzer on large objects, but typical fuzz inputs are short and rejected inputs leave before any of this. Still to be checked is that the fuzz target links the definitions of the redaction methods; they are probably in the same source as the stamping ones.

The harness is itself the test, so seeds matter more than extra assertions. Useful ones are `{}`, an object whose only string sits in a nested array, one whose string equals an existing key, and one large enough for its text store to be a mapping. They cover insertion into nothing, deep replacement, the swapped pass hitting an existing member, and the spare pages.

@@ -14,7 +14,13 @@
 // digits themselves are checked exactly, against the C library's correctly
 // rounded conversions. Every UTF-8 checker the CPU runs must judge the
 // input as the character-by-character rule does.
-
+//
+// A record that is an object is then changed as the shim's stamping and the
+// listener's redaction change one, with keys and texts taken from the input.
+// After each change the record must hold what was asked for and everything
+// else as before, and its line must pass the same checks as any other.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +66,36 @@
   require(line.back() == '\n');
   for (std::size_t i = 0; i + 1 < line.size(); ++i) require(static_cast<unsigned char>(line[i]) >= 0x20);
   require(quorvane::is_valid_utf8(line));
+}
+
+/// The characters of a text held in the line's form; every escape in it must
+/// be one that the line writes.
+std::string decoded_text(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    ++i;
+    require(i < escaped.size());
+    if (escaped[i] == 'u') {
+      require(escaped.size() - i > 4);
+      const unsigned long code = std::strtoul(std::string(escaped.substr(i + 1, 4)).c_str(), nullptr, 16);
+      require(code < 0x20);
+      out.push_back(static_cast<char>(code));
+      i += 4;
+      continue;
+    }
+    bool known = false;
+    for (const quorvane::ShortEscape& escape : quorvane::SHORT_ESCAPES) {
+      if (escape.letter != escaped[i]) continue;
+      out.push_back(escape.byte);
+      known = true;
+    }
+    require(known);
+  }
+  return out;
 }
 
 // --- The wire form of a double, from the C library's exact conversions ------
@@ -203,6 +239,130 @@
   if (exact) require(quorvane::encode_line(*again).view() == line);
 }
 
+/// What holds for the line of any record, parsed or changed. It is reread
+/// with its final line feed (trailing whitespace) and without it.
+void check_line(const Document& record, std::string_view line) {
+  check_line_bytes(line);
+  check_key_order(record, record.root());
+  check_reread(record, line, quorvane::parse_json(intake_buffer(line)));
+  check_reread(record, line, quorvane::parse_json(line.substr(0, line.size() - 1)));
+}
+
+// --- Changed records ---------------------------------------------------------
+
+/// The first string value at or below `node`, or nullptr.
+const Node* first_string(const Document& record, const Node& node) {
+  if (node.kind() == Kind::string) return &node;
+  if (node.kind() != Kind::array && node.kind() != Kind::object) return nullptr;
+  for (const Node& child : record.children(node)) {
+    if (const Node* const found = first_string(record, child)) return found;
+  }
+  return nullptr;
+}
+
+/// The top-level member `key`, which must be there.
+const Node& member_at(const Document& record, std::string_view key) {
+  const Node* const member = record.find(key);
+  require(member != nullptr);
+  require(record.key(*member) == key);
+  return *member;
+}
+
+/// After a change to member `key` alone: all other members are those of
+/// `before`, and the line is sound, also when written into spare pages.
+void check_changed(const Document& before, Document& changed, std::string_view key) {
+  const auto now = changed.children(changed.root());
+  std::size_t at = 0;
+  for (const Node& member : before.children(before.root())) {
+    if (before.key(member) == key) continue;
+    if (at < now.size() && changed.key(now[at]) == key) ++at;
+    require(at < now.size() && changed.key(now[at]) == before.key(member));
+    bool exact = true;
+    require(same_record(before, member, changed, now[at], exact) && exact);
+    ++at;
+  }
+  if (at < now.size() && changed.key(now[at]) == key) ++at;
+  require(at == now.size());
+
+  const quorvane::ByteBuffer line = quorvane::encode_line(changed);
+  check_line(changed, line.view());
+  require(quorvane::encode_line(changed, changed.spare_text_pages()).view() == line.view());
+}
+
+/// Gives member `key` each kind of value a change can set, one after the
+/// other in one record, and then removes it. `line` is the line of `before`.
+void check_member_changes(std::string_view input, const Document& before, std::string_view line,
+                          const std::string& key, const std::string& text) {
+  std::optional<Document> changed = quorvane::parse_json(input);
+  require(changed.has_value());
+  std::uint64_t number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+
+  changed->set_uint(key, number);
+  require(member_at(*changed, key).kind() == Kind::uint);
+  require(member_at(*changed, key).as_uint() == number);
+  check_changed(before, *changed, key);
+
+  changed->set_string(key, text);
+  require(member_at(*changed, key).kind() == Kind::string);
+  require(decoded_text(changed->escaped_string(member_at(*changed, key))) == text);
+  check_changed(before, *changed, key);
+
+  const std::string texts[] = {text, key, ""};
+  changed->set_string_array(key, texts);
+  require(member_at(*changed, key).kind() == Kind::array);
+  const auto elements = changed->children(member_at(*changed, key));
+  require(elements.size() == std::size(texts));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    require(elements[i].kind() == Kind::string);
+    require(decoded_text(changed->escaped_string(elements[i])) == texts[i]);
+  }
+  check_changed(before, *changed, key);
+
+  changed->set_uint_object(key, text, number);
+  require(member_at(*changed, key).kind() == Kind::object);
+  const auto inner = changed->children(member_at(*changed, key));
+  require(inner.size() == 1 && changed->key(inner[0]) == text);
+  require(inner[0].kind() == Kind::uint && inner[0].as_uint() == number);
+  check_changed(before, *changed, key);
+
+  changed->remove(key);
+  require(changed->find(key) == nullptr);
+  check_changed(before, *changed, key);
+  if (before.find(key) == nullptr) require(quorvane::encode_line(*changed).view() == line);
+}
+
+/// Replaces the record's first string, `text`, by `other`, then puts it
+/// back, which must give the first line again: nothing else was touched.
+void check_replaced_string(std::string_view input, std::string_view line, const std::string& text,
+                           const std::string& other) {
+  std::optional<Document> changed = quorvane::parse_json(input);
+  require(changed.has_value());
+  const Node* node = first_string(*changed, changed->root());
+  require(node != nullptr);
+  const std::string key(changed->key(*node));
+  changed->replace_string(*node, other);
+  node = first_string(*changed, changed->root());
+  require(node != nullptr && changed->key(*node) == key);
+  require(decoded_text(changed->escaped_string(*node)) == other);
+  check_line(*changed, quorvane::encode_line(*changed).view());
+  changed->replace_string(*node, text);
+  require(quorvane::encode_line(*changed).view() == line);
+}
+
+/// Changes the record with a key and a text of its own, each in both roles.
+void check_changes(std::string_view input, const Document& before, std::string_view line) {
+  if (!before.is_object()) return;
+  const std::string escapes = "\"\\/\n\x1f";
+  const auto members = before.children(before.root());
+  const std::string key(members.empty() ? std::string_view("") : before.key(members[members.size() / 2]));
+  const Node* const found = first_string(before, before.root());
+  const std::string text = found != nullptr ? decoded_text(before.escaped_string(*found)) : key + escapes;
+  check_member_changes(input, before, line, key, text);
+  check_member_changes(input, before, line, text, key);
+  if (found != nullptr) check_replaced_string(input, line, text, text + escapes + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,16 +393,12 @@
   require(quorvane::is_valid_utf8(input));
 
   const quorvane::ByteBuffer line = quorvane::encode_line(*record);
-  check_line_bytes(line.view());
   require(quorvane::encode_line(*copied).view() == line.view());
   for (const std::optional<Document>& read : by_reader) {
     if (read) require(quorvane::encode_line(*read).view() == line.view());
   }
   check_doubles(*record, record->root());
-  check_key_order(*record, record->root());
-
-  // The line with its final line feed (trailing whitespace) and without it.
-  check_reread(*record, line.view(), quorvane::parse_json(intake_buffer(line.view())));
-  check_reread(*record, line.view(), quorvane::parse_json(line.view().substr(0, line.size() - 1)));
+  check_line(*record, line.view());
+  check_changes(input, *record, line.view());
   return 0;
 }
